The start and end stamps in a usage trace can be wrong around midnight. The date and the time are read from the clock separately, so a call that starts or finishes as the day changes can be recorded almost a full day early, or as ending before it began. Each date and time pair in the trace should describe one real moment, including across midnight.

The constructor fills start_date with rt::current_date and then start_time with rt::current_time, and exit does the same for end_date and end_time. Each function reads the clock for itself, so the two fields of a pair come from two different instants. That is harmless for most of the day. If midnight falls between the two readings, however, the trace keeps the old date beside a time from the new day.

Suppose the date is read just before midnight on 31 January 2024 and the time just after. The present lines store 20240131 and 00000000, which is the beginning of 31 January, almost 24 hours too early. At exit the result is worse: a call that starts at 20240131 23595990 and is stamped this way at the end gets 20240131 00000000, so it appears to finish before it starts. With the new code, the date is read again after the time and comes back as 20240201. Because it differs from 20240131, the new date is kept and the time is read once more, giving for example 20240201 00000001.

The clock offers no call that returns date and time together, so the consistency has to be established here. Swapping the two calls would only turn the error round: a time of 23595999 would then be paired with the new date, almost a day too late. Checking whether the time looks close to midnight would need an arbitrary threshold. Comparing the date before and after the time reading is direct: if both dates agree, the time between them belongs to that date. If they differ, the new day has only just begun, so a second time reading belongs to the later date. A loop that repeats until the dates agree would also work, but one retry is enough, because a second rollover would need another whole day to pass. Both stamps need the same rule, so I put it in one helper, stamp, that takes the record and the two field descriptors.

One case deserves a note. The time may be read at 23595999 and midnight may pass before the second date reading. The first pair was then correct, but the helper still moves to the new date and a fresh time. The result is a real instant a moment later, so nothing is lost by not distinguishing the two cases. The usual cost is one extra date reading per stamp, which is small beside the two host calls that exit makes.

With a fixed clock every reading gives the same instant, so the dates always agree and the stored bytes stay as they are today. A test should pin that down for both the start and the end pair. The fixed clock cannot reproduce the rollover itself, since it does not move between readings; covering that case would need a clock that advances from one reading to the next.

@@ -42,6 +42,24 @@
   return blank;
 }
 
+// Writes the present moment into a date field and a time field of the trace. The clock gives the
+// two in separate readings, so midnight can pass between them; the date is therefore read again
+// after the time, and a pair is kept only when it belongs to one day.
+void stamp(char* record, fields::Zoned date_field, fields::Zoned time_field) {
+  char* const date = record + date_field.offset;
+  char* const time = record + time_field.offset;
+  std::array<char, 8> date_after;
+
+  rt::current_date(date);
+  rt::current_time(time);
+  rt::current_date(date_after.data());
+  if (std::memcmp(date, date_after.data(), date_after.size()) != 0) {
+    // The new day has only just begun, so a time read now belongs to it and one retry is enough.
+    std::memcpy(date, date_after.data(), date_after.size());
+    rt::current_time(time);
+  }
+}
+
 }  // namespace
 
 Frame::Frame(void* common, UsageTrace& trace, std::string_view trace_name, const char* operation)
@@ -55,8 +73,7 @@
   std::memcpy(record.data(), blank_trace().data(), trace::kLength);
   fields::copy(record, trace::audit_id, area, common::audit_id);
   fields::copy(record, trace::user_code, area, common::user_code);
-  rt::current_date(record.data() + trace::start_date.offset);
-  rt::current_time(record.data() + trace::start_time.offset);
+  stamp(record.data(), trace::start_date, trace::start_time);
   fields::copy(record, trace::audit_text, area, common::audit_text);
   fields::copy(record, trace::branch_code, area, common::branch_code);
   // For Get Next the name keeps the spaces of the blank record.
@@ -71,8 +88,7 @@
 
 int Frame::exit(char* operation, char* status, char* key_number, char* open_mode) {
   char* record = trace_.record.data();
-  rt::current_date(record + trace::end_date.offset);
-  rt::current_time(record + trace::end_time.offset);
+  stamp(record, trace::end_date, trace::end_time);
   trace_.keplr974(common_, record);
 
   // These writes replace the routine's own parameter fields, so it must be done with them before
